On a two-channel level meter whose thickness is an odd number of pixels, the two channel bars do not cover the whole meter. The last column of a vertical meter, or the bottom row of a horizontal one, keeps the background colour even at full scale. The two bars should together cover the full thickness, with the second channel taking the spare pixel for its bar and its peak marker. Meters of even thickness and single-bar meters must look as they do today. The handling of vertical and horizontal meters is also scattered through the meter's painting and should be gathered in one place.

PaintMeter divides a two-channel meter with an integer division: `area.width = m.width / 2` for a vertical meter and `area.height = m.height / 2` for a horizontal one. Both lanes get that same size, and lane 1 is only shifted by it. When the thickness is odd, the two lanes add up to one pixel less than the meter. The comment beside the division admits this, since it says that the last column keeps the background.

Take a vertical meter at x 200 that is 9 pixels wide and 120 high. Today lane 0 covers x 200 to 204 with an exclusive right edge, and lane 1 covers 204 to 208. Column 208 belongs to the meter but to neither lane, so it shows the background fill whatever the levels are. With the remainder given to the second lane, lane 0 is still 200 to 204 and lane 1 becomes 204 to 209, which ends exactly at the meter's right edge.

The horizontal case is the same with the axes swapped. A meter 7 pixels high at y 10 has lanes at y 10 to 13 and 13 to 16 today, so row 16 is left over. The new lanes are y 10 to 13 and 13 to 17. With an even thickness the remainder equals the half: a 10-pixel meter is divided into 5 and 5 under both rules, so nothing moves there.

The gap also affects the shading. Each bar of a pair is shaded only on its outer edge, so the two lanes can meet in the middle without a line between them. For lane 1 that edge is the right or the bottom one, and at an odd thickness the bar's edge lies one pixel inside the meter's edge. Once the lane reaches the meter's edge, the shade is applied to a rectangle that ends there too, which is presumably what the outer-edge rule intends.

I consider two other ways to divide the spare pixel. Leaving it between the lanes would keep them equal in size, but it puts a background stripe down the middle, exactly where the outer-edge rule avoids a line. Giving it to lane 0 would cover the meter just as well, but it would also shift lane 1's start. Giving it to lane 1 keeps the first bar and the meeting point where they are, so only the uncovered pixel changes.

The division itself is a small fix, but the place it sits in is awkward. The `vertical` flag is consulted for the background's edge shades, the length, the tick lines, the lane areas, the outer edges and the bar rectangle. The width and height branches of the lane split are copies of each other, so the same rounding rule is written twice. I want the direction decided once, with the rest of the painting asking for finished rectangles.

So I put the geometry into a small class in the unnamed namespace, `MeterBarGeometry`, built from the meter's rectangle. It decides the direction from the shape with the same comparison as today, `height > width`, so a square meter still counts as horizontal. It answers for the length, the background's edge shades, a tick's line, a lane, a level's reach and a bar's rectangle. No class declaration has to change, because PaintMeter builds the object locally from `meterRect_`.

The split itself becomes one function, `TakeHalf`, which works on a start and a size. `Lane` passes it x and width for a vertical meter and y and height for a horizontal one. The first half gets `size / 2`, and the second starts there and keeps the rest. The two parts therefore always add up to the original size, and the rounding rule exists in one place for both directions.

`Lane` returns the area together with the edges to shade, because both follow from the same two facts: the direction and which lane it is. I store the edges as `std::int32_t`, as the local `outer` does today, so DrawTintedEdgeShade gets an argument of the same type. With one lane the area is the whole meter and the edges are both long sides, which matches the present `lanes == 1` branches. The lane count is still 2 only when `channels == 2`, and 1 otherwise.

The ticks need care, because the two directions give `meterTicks_` different meanings. A vertical tick is an offset from the meter's top, while a horizontal tick already is the x coordinate. The declarations of the tick functions agree with this: the vertical one takes only a height, and the horizontal one takes the meter's rectangle. `TickLine` keeps both meanings, and I carry the comment along with it. The threshold `kShortestTickedMeter`, the colour and the alpha stay in PaintMeter, since they concern appearance and not position.

The reach calculation moves without changing its result. A level above 1.0 gives the full length, and any other level is scaled by MeterFraction, truncated and clamped to the range 0 to the length. For a level of 0.125 the cube root is 0.5, so the fraction is 0.4 / 0.9, and on a length of 120 that gives 53 pixels before and after. The early returns for a level at or below `kMeterFloor` and for a reach of 0 stay in the lambda.

BarRect keeps its name and its arithmetic as a member, and loses only the direction parameter. A marker length above 0 still cuts the rectangle to the last pixels of the bar, and a marker longer than the bar is still limited to the bar. Because the lane area is handed to it, a peak marker on the second channel gets the extra pixel in the same way as a full bar. Without that, the marker would stop one pixel short of the bar it lies on.

One extreme case behaves differently. A two-channel meter that is 1 pixel thick gives both lanes a thickness of 0 today, so neither bar has any area. With the new rule lane 0 still has 0 and lane 1 has 1, so the second channel's level appears alone. I accept that, since the pixel cannot show two channels and one visible level is better than an empty meter. Layout probably never produces such a meter, but the result is well defined anyway.

A test has to go through `Paint`, because the geometry is local to this source file. A painter with a DIB surface and a strip with a meter 9 pixels wide, both channels above full scale, would do: the meter's last column should then no longer have the background colour. The same check belongs on a horizontal meter with an odd height. An even thickness and a single-channel meter should give the same pixels as before, and a peak marker over an RMS bar should span the same columns as that bar.

@@ -1,6 +1,6 @@
 // A track header's painting: its name in the top band and its level meter,
-// one bar over the whole meter or two half bars for two channels, peak
-// bars or RMS bars with a short peak marker.
+// one bar over the whole meter or two bars that divide it between two
+// channels, peak bars or RMS bars with a short peak marker.
 #include <algorithm>
 #include <string>
 
@@ -35,15 +35,78 @@
   return gradient;
 }
 
-// A bar along the meter from its low end, `length` pixels long; a marker
-// of `marker` pixels ending there when marker > 0.
-Rect BarRect(const Rect& lane, bool vertical, int length, int marker) {
-  // With a lane bottom of 100, length 40 and marker 5, start is 35 and the vertical result covers
-  // y 60 to 65, the top five pixels of the bar. A marker longer than the bar is cut to the bar.
-  const int start = marker > 0 ? std::max(length - marker, 0) : 0;
-  if (vertical) return {lane.x, lane.Bottom() - length, lane.width, length - start};
-  return {lane.x + start, lane.y, length - start, lane.height};
+// Narrows a span to its first (0) or second (1) half. The second half takes the odd pixel, so the
+// two always cover the span: 9 pixels become 4 and 5.
+void TakeHalf(std::int32_t& start, std::int32_t& size, int half) {
+  const std::int32_t first = size / 2;
+  if (half == 0) {
+    size = first;
+    return;
+  }
+  start += first;
+  size -= first;
 }
+
+// One channel's part of the meter and the edges its bars are shaded on.
+struct MeterBarLane {
+  Rect area;
+  std::int32_t outerEdges = 0;
+};
+
+// Where the parts of a meter lie. The direction comes from the rectangle's shape, not from the
+// frame's meter mode; a square meter counts as horizontal.
+class MeterBarGeometry {
+ public:
+  explicit MeterBarGeometry(const Rect& meter) : meter_(meter), vertical_(meter.height > meter.width) {}
+
+  int Length() const { return vertical_ ? meter_.height : meter_.width; }
+  // The edges the meter's background is shaded on.
+  std::int32_t EdgeShades() const { return vertical_ ? kShadeLeft | kShadeRight : kShadeAllSides; }
+
+  // A vertical tick is an offset added to the meter's top, while a horizontal tick is used as the
+  // x itself, so whatever fills meterTicks_ must keep to these two meanings.
+  Rect TickLine(int tick) const {
+    if (vertical_) return {meter_.x, meter_.y + tick, meter_.width, 1};
+    return {tick, meter_.y, 1, meter_.height};
+  }
+
+  // Lane 0 or 1 of two, or the whole meter as the only lane. Each of two is shaded only on its
+  // outer edge, so no edge line runs down the middle where they meet.
+  MeterBarLane Lane(int lane, int lanes) const {
+    MeterBarLane result;
+    result.area = meter_;
+    if (vertical_) {
+      result.outerEdges = lanes == 1 ? kShadeLeft | kShadeRight : lane == 0 ? kShadeLeft : kShadeRight;
+      if (lanes == 2) TakeHalf(result.area.x, result.area.width, lane);
+    } else {
+      result.outerEdges = lanes == 1 ? kShadeTop | kShadeBottom : lane == 0 ? kShadeTop : kShadeBottom;
+      if (lanes == 2) TakeHalf(result.area.y, result.area.height, lane);
+    }
+    return result;
+  }
+
+  // The pixels a level covers from the low end. Levels above 1.0 fill the whole meter without
+  // asking the scale; below that a fraction of 0.5 on 100 pixels reaches 50.
+  int Reach(float level) const {
+    const int length = Length();
+    if (level > 1.0f) return length;
+    return std::clamp(static_cast<int>(MeterFraction(level) * float(length)), 0, length);
+  }
+
+  // A bar along the lane from its low end, `length` pixels long; a marker of `marker` pixels
+  // ending there when marker > 0.
+  Rect BarRect(const Rect& lane, int length, int marker) const {
+    // With a lane bottom of 100, length 40 and marker 5, start is 35 and the vertical result covers
+    // y 60 to 65, the top five pixels of the bar. A marker longer than the bar is cut to the bar.
+    const int start = marker > 0 ? std::max(length - marker, 0) : 0;
+    if (vertical_) return {lane.x, lane.Bottom() - length, lane.width, length - start};
+    return {lane.x + start, lane.y, length - start, lane.height};
+  }
+
+ private:
+  Rect meter_;
+  bool vertical_;
+};
 
 }  // namespace
 
@@ -82,19 +145,14 @@
   ColorValue background = DarkenColor(panel, kMeterBackgroundDarkening);
   if (inputMonitoring_) background = BlendColors(background, ShadeOf(ColorSetup::kRecordShades, 0), kInputTint);
   const Rect& m = meterRect_;
-  // The direction comes from the rectangle's shape, not from the frame's meter mode; a square
-  // meter counts as horizontal.
-  const bool vertical = m.height > m.width;
+  const MeterBarGeometry geometry(m);
   painter.FillSolidRect(m, background, clip);
-  DrawTintedEdgeShade(painter, vertical ? kShadeLeft | kShadeRight : kShadeAllSides, m, clip, background);
+  DrawTintedEdgeShade(painter, geometry.EdgeShades(), m, clip, background);
 
-  const int length = vertical ? m.height : m.width;
+  const int length = geometry.Length();
   if (length >= kShortestTickedMeter) {
     for (const int tick : meterTicks_) {
-      // A vertical tick is an offset added to the meter's top, while a horizontal tick is used as
-      // the x itself, so whatever fills meterTicks_ must keep to these two meanings.
-      const Rect line = vertical ? Rect{m.x, m.y + tick, m.width, 1} : Rect{tick, m.y, 1, m.height};
-      painter.FillRectClipped(line, ResolveThemeColor(PaletteEntry(4)), kTickAlpha, clip);
+      painter.FillRectClipped(geometry.TickLine(tick), ResolveThemeColor(PaletteEntry(4)), kTickAlpha, clip);
     }
   }
 
@@ -112,37 +170,20 @@
   const int lanes = channels == 2 ? 2 : 1;
   const MeterColors barColors{ResolvedMeterGradient(), ResolveThemeColor(colors.overloadColor)};
   for (int lane = 0; lane < lanes; ++lane) {
-    Rect area = m;
-    if (lanes == 2) {
-      if (vertical) {
-        // Integer halves: a meter 9 pixels wide gets two lanes of 4, and the last column keeps the
-        // background.
-        area.width = m.width / 2;
-        if (lane == 1) area.x += area.width;
-      } else {
-        area.height = m.height / 2;
-        if (lane == 1) area.y += area.height;
-      }
-    }
-    // Each half is shaded only on its outer edge, so no edge line runs down the middle where the
-    // two lanes meet.
-    const std::int32_t outer = vertical ? (lanes == 1 ? kShadeLeft | kShadeRight : lane == 0 ? kShadeLeft : kShadeRight)
-                                        : (lanes == 1 ? kShadeTop | kShadeBottom : lane == 0 ? kShadeTop : kShadeBottom);
+    const MeterBarLane barLane = geometry.Lane(lane, lanes);
     const auto drawBar = [&](float level, int markerLength, bool rmsBar) {
       if (level <= kMeterFloor) return;
-      // Levels above 1.0 fill the whole meter without asking the scale. Below that a fraction of
-      // 0.5 on 100 pixels reaches 50, and a bar that rounds down to 0 pixels is skipped.
-      const int reach = level > 1.0f ? length
-                                     : std::clamp(static_cast<int>(MeterFraction(level) * float(length)), 0, length);
+      // A bar that rounds down to 0 pixels is skipped.
+      const int reach = geometry.Reach(level);
       if (reach <= 0) return;
       ColorValue color = ResolveThemeColor(PaletteEntry(1));
       if (!dimmed) {
         color = rmsBar ? RmsBarColor(barColors, level, zoneLow_, zoneHigh_, reach, length)
                        : PeakBarColor(barColors, level, levels_.overload[std::size_t(lane)], reach, length);
       }
-      const Rect bar = BarRect(area, vertical, reach, markerLength);
+      const Rect bar = geometry.BarRect(barLane.area, reach, markerLength);
       painter.FillSolidRect(bar, color, clip);
-      DrawTintedEdgeShade(painter, outer, bar, clip, color);
+      DrawTintedEdgeShade(painter, barLane.outerEdges, bar, clip, color);
     };
     const std::size_t i = static_cast<std::size_t>(lane);
     if (!rmsStyle) {
